Once the engine has rendered a comparison, turning its two PNG files into pictures is slower and less careful than it should be. The files are decoded one after the other, and a cancelled job still finishes all that work. The picture on screen is also taken over as the new reference whatever its size, so the comparison can end up without a difference image.

Decode both files at the same time where a thread is free, stop soon after a cancellation, and reuse an on-screen picture, reference or encoded, only at the file's full size. What a completed comparison shows otherwise stays the same.

The continuation attached to the engine's render future does everything that lies between the finished files and the window. It takes the `PreviewResult`, decodes `original`, decodes `encoded`, turns both upright and computes the difference image. All of this already runs on the global `QThreadPool`, so the window keeps drawing. The user still waits for it after every change of a setting, and the comment on `Frames` itself says that two 4K files take a good part of a second.

The first weakness is the order of the work. The two `QImage::fromData` calls stand in one lambda, so the second starts when the first has returned. The files do not depend on each other; the difference image alone needs both. Whenever both must be decoded, the wait is the sum of the two decodes, although it could be close to the longer one.

The second weakness is cancellation. The lambda captures `shownBytes` and `shownOriginal` but not the job's token, so a job that is superseded during this step decodes to the end. The handler behind it then finds `isCurrent()` false and calls `job->end()`, which throws the pictures away. Until then the job holds the engine and a pool thread, which is a poor use of both while someone drags a slider or closes the window.

The third weakness is in the reuse of the reference. The present test asks whether the picture on screen is non-null and whether the file's bytes match those of the shown result. It does not ask how large that picture is. Playback of the clips decodes at a size that follows the panes and the zoom, so the picture on screen for the very same frame can probably be smaller than the file. `differenceImage` returns a null image when the sizes differ, and that is what such a comparison would get.

Here is an example with a rotation of 0. The reference file holds 3840 by 2160 pixels, and the picture on screen for it is 1920 by 1080. Under the present lines `sameReference` is true, `decoded.original` is the small picture and `decoded.encoded` comes out at 3840 by 2160, so the difference is null. Under the new lines `uprightSize` gives 3840 by 2160, the test fails, the file is decoded again, and both pictures have the same size when the difference is computed.

For the size I read the file's header through `QImageReader::size()` instead of using `width` and `height` of the result. The header describes exactly the picture that decoding would produce, and reading it costs next to nothing. The rotation has to be taken into account because the picture on screen already stands upright. A file of 1920 by 1080 with a rotation of 90 gives 1080 by 1920 after `transposed()`, which matches an upright full-size picture, so that picture is still reused.

The same rule can serve the encoded file. When someone moves the bitrate away and back before another comparison appears, the engine can answer from its cache with the files that are already on screen. Passing a `Frames` value for what is on screen carries both files and both pictures without a further type. The condition that the shown frame is the comparison's own frame stays, because otherwise the pictures would belong to another frame than the files.

For decoding side by side I considered two ordinary pool tasks with a third step that joins them. A pool thread that waits for a queued task can block for good when the pool has a single thread, and chaining futures to avoid that wait makes a short piece of work hard to follow. `QThreadPool::tryStart` fits better: it hands the work over only when a thread is available and otherwise returns false. In that case `startBeside` runs the task on the calling thread, which is the sequential behaviour of today, so waiting for the result is safe.

I use `std::packaged_task` in a `std::shared_ptr` because the pool takes a copyable callable and the task itself can only be moved. It also stores an exception and rethrows it from `std::future::get()`, so a cancellation on the second thread reaches the caller without extra code. The lambda for the encoded file captures everything by value. This matters when the calling thread throws first: the second task may then still be running, and it must not refer to locals of `decode`.

Checking the token only between steps would leave a whole file to decode after a cancellation. `CancellableFile` is a `QBuffer` whose `readData` returns -1 once the token is set, so the decoder meets a read error at its next read and gives up. `uprightPicture` checks the token straight after `read()`, so a picture cut short in this way is never passed on. A rotation or a difference computation that has already begun still runs to its end, which is acceptable because each is a single pass over the pixels.

A cancelled decode ends with `CancelledError`, the exception the engine uses for the same situation. `whenFinished` hands it to the handler as a failure, and the handler looks at `isCurrent()` before anything else, so the job ends as silently as before. No new text appears for the user. The engine is let go sooner, which helps when the window closes, since its work folder goes with it.

A file that cannot be decoded is treated as it is now. `QImageReader::read()` returns a null image, `upright` passes that through, and the difference becomes null as well. I do not turn this into an error here, because that would be a visible change in behaviour and a separate decision. Reading through `QImageReader` on a buffer should give the same pixels as `QImage::fromData`, because both rely on Qt's image readers.

The comment on `Frames` needs a small correction, because decoding can now use more than one pool thread and can stop early. The comment above the reuse has to cover both files. `decode` becomes a static function of `Frames`, which is defined in this source file, so no declaration elsewhere has to follow. The lambda in `render` then only connects the engine's result, the pictures on screen and the token.

A test should pin down the size case first: show a reference at reduced size, render another bitrate, and expect a difference image and an original at full size. A second test can limit the global pool to one thread and expect the comparison to arrive, which covers the path where `tryStart` returns false. A third can cancel while the files are being decoded and expect that the model's pictures do not change and that the engine is released. A reference already on screen at full size should still be the same image after a change of bitrate, which its `cacheKey()` can show.

@@ -1,5 +1,6 @@
 #include "model/glance_model_job.h"
 
+#include "engine/cancel_token.h"
 #include "engine/cancelled_error.h"
 #include "engine/comparison_texts.h"
 #include "engine/encoder_catalogue.h"
@@ -9,12 +10,19 @@
 #include "model/difference_image.h"
 #include "model/glance_model_clip.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFuture>
+#include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QThreadPool>
 #include <QTransform>
 #include <QUrl>
 #include <algorithm>
+#include <future>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -34,6 +42,28 @@
                                        "Bitglance vergleicht stattdessen mit HEVC (x265).");
 }
 
+void throwIfCancelled(const CancelToken &token)
+{
+    if (token.isCancelled())
+        throw CancelledError();
+}
+
+// A file in memory that cannot be read any further once the token is set: a decoder in the middle
+// of it gives up at its next read.
+class CancellableFile : public QBuffer {
+public:
+    CancellableFile(const QByteArray &file, const CancelToken &token) : token_(token) { setData(file); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return token_.isCancelled() ? -1 : QBuffer::readData(data, maxSize);
+    }
+
+private:
+    CancelToken token_;
+};
+
 // The frame turned as the movie asks, so that it stands upright.
 QImage upright(const QImage &frame, int rotation)
 {
@@ -42,16 +72,57 @@
     return frame.transformed(QTransform().rotate(rotation));
 }
 
+// The size of the file's picture once it stands upright, read from the file's header alone;
+// invalid when the header cannot be read.
+QSize uprightSize(const QByteArray &file, int rotation, const CancelToken &token)
+{
+    CancellableFile device(file, token);
+    const QSize stored = QImageReader(&device).size();
+    return rotation % 180 == 0 ? stored : stored.transposed();
+}
+
+// The picture of one of the engine's PNG files, upright. The picture on screen is taken when it was
+// made from the same file and has its full size (playback may have decoded it smaller); otherwise
+// the file is decoded. Throws CancelledError when the token is set before the decoding is over.
+QImage uprightPicture(const QByteArray &file, int rotation, const QByteArray &shownFile, const QImage &shownPicture,
+                      const CancelToken &token)
+{
+    if (!shownPicture.isNull() && file == shownFile && shownPicture.size() == uprightSize(file, rotation, token))
+        return shownPicture;
+    CancellableFile device(file, token);
+    const QImage frame = QImageReader(&device).read();
+    throwIfCancelled(token); // the picture may be cut short
+    return upright(frame, rotation);
+}
+
+// Runs the work on another thread of the pool when one is free, otherwise here and now. It never
+// waits in the pool's queue, so a thread of the pool can safely wait for the picture. The work may
+// outlive the caller's interest in it: it must own what it uses.
+template <typename Work>
+std::future<QImage> startBeside(Work work)
+{
+    const auto task = std::make_shared<std::packaged_task<QImage()>>(std::move(work));
+    std::future<QImage> picture = task->get_future();
+    if (!QThreadPool::globalInstance()->tryStart([task] { (*task)(); }))
+        (*task)();
+    return picture;
+}
+
 } // namespace
 
 // A finished comparison with its two frames already decoded, turned upright, and their
-// difference computed. Decoding two 4K PNG files takes a good part of a second, so it happens on a
-// pool thread, not where the window draws.
+// difference computed. Decoding two 4K PNG files takes a good part of a second, so it happens on
+// threads of the pool, not where the window draws, and stops when the job is cancelled.
 struct GlanceModel::Job::Frames {
     PreviewResult result;
     QImage original;
     QImage encoded;
     QImage difference;
+
+    // The frames of a result, both decoded at the same time when the pool has a thread to spare.
+    // Pictures of the same files in onScreen are used again. Called on a pool thread; throws
+    // CancelledError when the token is set before the difference is begun.
+    static Frames decode(const PreviewResult &result, const Frames &onScreen, const CancelToken &token);
 };
 
 GlanceModel::Job::Job(GlanceModel &owner) : model(&owner), engine(owner.engine_)
@@ -168,6 +239,25 @@
                  });
 }
 
+GlanceModel::Job::Frames GlanceModel::Job::Frames::decode(const PreviewResult &result, const Frames &onScreen,
+                                                          const CancelToken &token)
+{
+    throwIfCancelled(token);
+    Frames decoded{result, {}, {}, {}};
+    // Copies throughout: when the original's decoding throws, this work may still be running.
+    std::future<QImage> encoded =
+        startBeside([file = result.encoded, rotation = result.rotation, shownFile = onScreen.result.encoded,
+                     shownPicture = onScreen.encoded, token] {
+            return uprightPicture(file, rotation, shownFile, shownPicture, token);
+        });
+    decoded.original =
+        uprightPicture(result.original, result.rotation, onScreen.result.original, onScreen.original, token);
+    decoded.encoded = encoded.get();
+    throwIfCancelled(token);
+    decoded.difference = differenceImage(decoded.original, decoded.encoded);
+    return decoded;
+}
+
 void GlanceModel::Job::render(const std::shared_ptr<Job> &job)
 {
     // Called on the engine's thread while the job exists; shown only while it is the current one.
@@ -186,26 +276,17 @@
             },
             Qt::QueuedConnection);
     };
-    // Every bitrate of one clip has the same reference frame: the one shown is not decoded again
-    // (while it is on screen, not another frame of its clip).
-    QByteArray shownBytes;
-    QImage shownOriginal;
+    // Every bitrate of one clip has the same reference frame, and settings asked for again have the
+    // same encoded frame, too: what is shown at full size is not decoded again (while the
+    // comparison's own frame is on screen, not another frame of its clip).
+    Frames onScreen;
     if (const std::optional<PreviewResult> &shown = job->model->shownResult();
-        shown && job->model->shownFrame() == shown->frame) {
-        shownBytes = shown->original;
-        shownOriginal = job->model->original();
-    }
+        shown && job->model->shownFrame() == shown->frame)
+        onScreen = Frames{*shown, job->model->original(), job->model->encoded(), {}};
     QFuture<Frames> frames =
         job->engine->render(job->movie, job->settings, job->token, std::move(progress))
-            .then(QThreadPool::globalInstance(), [shownBytes, shownOriginal](QFuture<PreviewResult> rendered) {
-                Frames decoded{rendered.result(), {}, {}, {}};
-                const bool sameReference = !shownOriginal.isNull() && decoded.result.original == shownBytes;
-                decoded.original = sameReference
-                    ? shownOriginal
-                    : upright(QImage::fromData(decoded.result.original), decoded.result.rotation);
-                decoded.encoded = upright(QImage::fromData(decoded.result.encoded), decoded.result.rotation);
-                decoded.difference = differenceImage(decoded.original, decoded.encoded);
-                return decoded;
+            .then(QThreadPool::globalInstance(), [onScreen, token = job->token](QFuture<PreviewResult> rendered) {
+                return Frames::decode(rendered.result(), onScreen, token);
             });
     whenFinished(frames, &job->context, [job](std::optional<Frames> result, std::exception_ptr failure) {
         if (!job->isCurrent() || !job->applyComparison(std::move(result), failure) || !job->isCurrent())
